The shot tests look at only a few cells after each landing. If a match also wiped out a bubble that nobody asked about, or a shot left a second bubble somewhere else, most of these tests would still pass. Make the tests for straight, bounced, wall-captured and quick shots, and for matching, thawing and falling clusters, account for the whole board, so that an unexpected change in any cell fails. Also cover the moments when the board must keep its cells: while it descends, while the player aims or gives up, and while a shot flies. A through shot must take bubbles but settle nowhere.

The landing tests here all have the same shape. They fire a shot through the harness, wait until it has settled, and then ask about a few cells by name. `StraightShotSettlesUnderTheBubbleItHits` reads (1, 4) and (2, 5), and the match test reads the three cells of the group and one neighbour. Those checks say what must happen, but they say very little about what must not happen anywhere else on the board.

That gap matters because the rules being tested work on groups and clusters. A matching rule that walks one neighbour too far, or a fall rule that takes a bubble which is still attached, goes wrong in a cell next to the ones the test reads. The score does not reliably reveal it either, because the cluster test states that fallers score only once they leave the screen. A wrong faller is therefore still unscored when the match test reads the total.

Take `ThreeOfAColourBurstAndScore` and suppose the burst wrongly emptied (2, 6) as well, without scoring it. Today (1, 4), (2, 4) and (2, 5) are empty as required, (2, 3) still holds {3, 9}, and the score is 300, so the test passes. With a comparison of the whole board, the cells that lost a bubble are (2, 4), (2, 5) and (2, 6), while the expected set is (2, 4) and (2, 5). The test fails and prints both sets.

The bounce test has a second form of the same weakness. Its loop over row 1 keeps the last filled column in `landed`. If the shot left bubbles in both (1, 2) and (1, 6), `landed` would be 6, and the position check would pass whenever 6 is the right column. Comparing against the board before the shot gives two settled cells where only (1, `landed`) is allowed, so the duplicate is caught.

I want a snapshot of every cell's code list, taken just before the test acts, and a comparison with the board as it is afterwards. The harness already offers `codes(row, col)`, and `GameLayer.h` sizes its own arrays with `BOARD_ROWS` and `BOARD_COLS`, so a small file-local `BoardSnapshot` can read everything through the public interface. It keeps a reference to the `GameRun`, which outlives it in each test.

The comparison sorts the differences into three sets. `settled` holds cells that were empty and are now filled, `gone` holds cells that were filled and are now empty, and `recoded` holds cells that were filled both times but with another code list. One undivided set of changed cells would be shorter, but it could not tell a thawed bubble from a burst one. In the ice test that is precisely the distinction: (2, 4) stays with a new code list, and (2, 5) disappears.

Another option is to add more single-cell checks to each test. That repeats the present approach, because the author still has to guess where a fault will show up. Writing out the complete expected board would be exhaustive, but it would copy the fixture levels into the tests and hide the two or three cells that matter. Naming only the differences keeps each expectation to one line.

The cell in which a matching shot comes to rest needs care. In the match test, (1, 4) is empty before the shot, holds the bubble briefly, and is empty again once the removal has run. It therefore belongs to none of the three sets, and the expected change is only the pair it burst with. The same applies to (5, 5) in the cluster test. The existing checks on those cells stay, because they say explicitly that the shot itself is gone.

The cluster test can be exact. Its log check already demands three fallers, at (3, 7), (4, 7) and (4, 8), and the matched pair is (5, 6) and (5, 7). I compare once right after the shot and once more after the fallers have left the screen, because a falling bubble must not find its way back into a cell. Both comparisons use the snapshot from before the shot, so they expect the same five cells.

The combo test fires three times, so it needs a snapshot before each shot. The first two shots must remove exactly the pairs that the comments already name. For the third shot I do not want to fix the landing cell, because the test has never stated it. I require one settled cell and no lost bubble, which is what a miss means.

The remaining cases concern times when no landing happens. One new test lets the board crawl for 120 frames, holds an aim and moves it, releases the shot and looks again while it is in flight. Only after the landing may (1, 4) differ. Another gives an aim up in the two ways the game allows below the line, by a cancelled touch and by a lift during the get-ready animation, and then checks that the next shot lands alone. A third runs the fast descent and part of the crawl.

The through shot gets its own test with a straight path. It goes up at x 270, where a plain shot is stopped and settles in (1, 4). I expect `gone` to be non-empty and `settled` to be empty. I leave the exact number of removed bubbles open, because it depends on how many drop after the passage, and that is the business of the fall rule rather than of this check.

The exact sets in the match, ice and combo tests assume that no other bubble hangs only from the burst pair. That is probably so, since the pairs lie in row 2 and the row 2 bubbles should hang from row 3, but the fixture levels should be checked for it. If one of them did drop a bubble, the right answer would be to name that cell in the expectation, not to weaken the comparison.

All the work stays in the test file, since the harness and the layer already expose everything needed. `expectChange` takes a short text that goes into a `SCOPED_TRACE`, because several tests call it more than once and the failure line alone would point into the helper. `Cells` is a `std::set` of pairs, which GoogleTest prints directly, so a failure shows the offending rows and columns without any extra formatting code.

@@ -1,7 +1,10 @@
 // Real shots through the headless host and Box2D on small fixture levels:
 // where a shot settles (straight, after a wall bounce, by the wall capture),
 // matching with score and combo, thawing, falling clusters and the descent.
+// Landings are compared with the whole board, not only with the cells they aim at.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <box2d/box2d.h>
 #include "game_harness.h"
 #include "GameProgress.h"
@@ -10,13 +13,68 @@
 #include "engine/SpriteBatchNode.h"
 
 using gametest::GameRun;
+using gametest::stepUntil;
 using engine::Vec2;
+
+namespace {
+
+using Cell = std::pair<int, int>;  // row, column
+using Cells = std::set<Cell>;
+
+// The cells in which the board differs from a snapshot of it.
+struct BoardChange {
+    Cells settled;  // empty before, filled now
+    Cells gone;     // filled before, empty now
+    Cells recoded;  // filled both times, but with another code list
+};
+
+// The code list of each cell at one moment. A test takes it before it acts and
+// then names the cells that may differ; any other difference fails.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(const GameRun& run) : m_tRun(run) {
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            for (int c = 0; c < BOARD_COLS; ++c) m_arrCodes[r][c] = run.codes(r, c);
+    }
+
+    // How the board of the run differs now.
+    BoardChange change() const {
+        BoardChange diff;
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            for (int c = 0; c < BOARD_COLS; ++c) {
+                const std::vector<int>& then = m_arrCodes[r][c];
+                const std::vector<int> now = m_tRun.codes(r, c);
+                if (now == then) continue;
+                Cells& kind = then.empty() ? diff.settled : now.empty() ? diff.gone : diff.recoded;
+                kind.insert(Cell(r, c));
+            }
+        }
+        return diff;
+    }
+
+    void expectChange(const char* when, const Cells& settled, const Cells& gone,
+                      const Cells& recoded = Cells()) const {
+        SCOPED_TRACE(when);
+        const BoardChange diff = change();
+        EXPECT_EQ(diff.settled, settled) << "cells that gained a bubble";
+        EXPECT_EQ(diff.gone, gone) << "cells that lost their bubble";
+        EXPECT_EQ(diff.recoded, recoded) << "cells whose bubble changed";
+    }
+
+private:
+    const GameRun& m_tRun;
+    std::vector<int> m_arrCodes[BOARD_ROWS][BOARD_COLS];
+};
+
+}  // namespace
 
 TEST(GameShot, StraightShotSettlesUnderTheBubbleItHits) {
     GameRun run("game_settle.xml", 1);  // launcher colour: candidate 1 = colour 2
     run.waitForCrawl();
     ASSERT_EQ(run.layer->getReadySprite()->getSpriteFlag(), 2);
+    BoardSnapshot board(run);
     ASSERT_TRUE(run.fire(270, 600));
+    board.expectChange("after the landing", {{1, 4}}, {});
     EXPECT_EQ(run.codes(1, 4), (std::vector<int>{2, 9}));
     EXPECT_TRUE(run.layer->spriteAt(1, 4) != nullptr);
     // Only two of colour 2 touch: nothing bursts, nothing scores, no combo.
@@ -32,7 +90,10 @@
         GameRun run("game_match.xml", 1, 1, [&] { g_bUseDoubleScore = c.doubleScore; });
         run.waitForCrawl();
         ASSERT_EQ(run.layer->getReadySprite()->getSpriteFlag(), 2);
+        BoardSnapshot board(run);
         ASSERT_TRUE(run.fire(270, 600));
+        // The shot's own cell was empty before and is empty again.
+        board.expectChange("after the burst", {}, {{2, 4}, {2, 5}});
         // The shot and the pair are gone from the board and from the sprite grid.
         for (auto rc : {std::make_pair(1, 4), std::make_pair(2, 4), std::make_pair(2, 5)}) {
             EXPECT_TRUE(run.empty(rc.first, rc.second)) << rc.first << "," << rc.second;
@@ -47,18 +108,26 @@
 TEST(GameShot, ComboGrowsWithConsecutiveMatchesAndResetsOnAMiss) {
     GameRun run("game_combo.xml", 4);  // candidate 0 of 2,3,4,5: every shot is colour 2
     run.waitForCrawl();
+    BoardSnapshot first(run);
     ASSERT_TRUE(run.fire(270, 600));  // into the pair (2,4),(2,5): combo 1, 3 x 100
+    first.expectChange("after the first match", {}, {{2, 4}, {2, 5}});
     EXPECT_EQ(run.layer->getComboCount(), 1);
     EXPECT_EQ(run.layer->getScoreNum(), 300);
     EXPECT_EQ(run.layer->getChildByTag(11), nullptr) << "no badge below a combo of 2";
+    BoardSnapshot second(run);
     Vec2 aim = run.aimAt(1, 0);
     ASSERT_TRUE(run.fire(aim.x, aim.y));  // into the pair (2,0),(2,1): combo 2, 3 x 200
+    second.expectChange("after the second match", {}, {{2, 0}, {2, 1}});
     EXPECT_TRUE(run.empty(2, 0));
     EXPECT_TRUE(run.empty(2, 1));
     EXPECT_EQ(run.layer->getComboCount(), 2);
     EXPECT_EQ(run.layer->getScoreNum(), 900);
     EXPECT_TRUE(run.layer->getChildByTag(11) != nullptr) << "the combo badge shows";
+    BoardSnapshot third(run);
     ASSERT_TRUE(run.fire(270, 600));  // no colour-2 neighbours left: the combo ends
+    const BoardChange miss = third.change();
+    EXPECT_EQ(miss.settled.size(), 1u) << "the shot that misses stays on the board";
+    EXPECT_EQ(miss.gone, Cells()) << "and takes nothing off it";
     EXPECT_EQ(run.layer->getComboCount(), 0);
     EXPECT_EQ(run.layer->getScoreNum(), 900);
 }
@@ -67,7 +136,9 @@
     GameRun run("game_ice.xml", 1);
     run.waitForCrawl();
     ASSERT_EQ(run.layer->getReadySprite()->getSpriteFlag(), 2);
+    BoardSnapshot board(run);
     ASSERT_TRUE(run.fire(270, 600));
+    board.expectChange("after the thaw", {}, {{2, 5}}, {{2, 4}});
     EXPECT_EQ(run.codes(2, 4), (std::vector<int>{2, 9})) << "the ice bubble thaws and stays";
     EXPECT_TRUE(run.layer->spriteAt(2, 4) != nullptr);
     EXPECT_TRUE(run.empty(1, 4));
@@ -79,6 +150,7 @@
     GameRun run("game_cluster.xml", 2);  // candidates 1,4,2: the shot is colour 2
     run.waitForCrawl();
     ASSERT_EQ(run.layer->getReadySprite()->getSpriteFlag(), 2);
+    BoardSnapshot board(run);
     engine::LogCapture log;
     Vec2 aim = run.aimAt(5, 5);
     ASSERT_TRUE(run.fire(aim.x, aim.y));
@@ -95,12 +167,16 @@
     EXPECT_EQ(falls[2].substr(0, 14), "row:4, col:8, ");
     EXPECT_TRUE(run.empty(3, 7));
     EXPECT_TRUE(run.empty(4, 8));
+    // The matched pair and the three fallers, and no bubble that still hangs on.
+    const Cells taken = {{3, 7}, {4, 7}, {4, 8}, {5, 6}, {5, 7}};
+    board.expectChange("while the cluster falls", {}, taken);
     // Matched bubbles score at once; the fallers only once they leave the screen.
     EXPECT_EQ(run.layer->getScoreNum(), 300);
     EXPECT_TRUE(run.layer->existDynamicBody());
     for (int i = 0; i < 300 && run.layer->existDynamicBody(); ++i) run.host->step(1);
     EXPECT_FALSE(run.layer->existDynamicBody());
     EXPECT_EQ(run.layer->getScoreNum(), 600);
+    board.expectChange("after the cluster has left the screen", {}, taken);
 }
 
 TEST(GameShot, WallCaptureSettlesBesideTheEdgeBubble) {
@@ -110,7 +186,9 @@
     // the capture (65) but clear of the bubble itself (45).
     Vec2 edge = run.aimAt(5, 0);
     float wallX = 10.f + 17.5f;
+    BoardSnapshot board(run);
     ASSERT_TRUE(run.fire(wallX, edge.y - 30.f));
+    board.expectChange("after the wall capture", {{4, 0}}, {});
     EXPECT_EQ(run.codes(4, 0), (std::vector<int>{4, 9}));
     EXPECT_EQ(run.codes(5, 0), (std::vector<int>{3, 9}));
 }
@@ -122,6 +200,7 @@
     // mirrored and climbs back to the left into the row under the board.
     Vec2 row2 = run.layer->calcCircleCenter(2, 0);
     float wallY = 180.f + (row2.y - 180.f) * 0.6f;
+    BoardSnapshot board(run);
     ASSERT_TRUE(run.fire(512.5f, wallY));
     int landed = -1;
     for (int c = 0; c < 8; ++c)
@@ -131,6 +210,7 @@
     Vec2 row1 = run.layer->calcCircleCenter(1, 0);
     float xAtRow1 = 512.5f - (row1.y - 27.5f - wallY) / slope;
     ASSERT_GE(landed, 0) << "the shot settles in row 1";
+    board.expectChange("after the bounce", {{1, landed}}, {});
     EXPECT_NEAR(70.f + 56.5f * landed, xAtRow1, 28.25f) << "mirrored path reaches x " << xAtRow1;
 }
 
@@ -194,6 +274,81 @@
         for (int c = 0; c < 9; ++c) EXPECT_TRUE(run.empty(r, c)) << "it never settles";
 }
 
+TEST(GameShot, ThroughShotTakesBubblesAndSettlesNowhere) {
+    GameRun run("game_settle.xml", 1);
+    run.waitForCrawl();
+    run.layer->getReadySprite()->setPropType(PROP_THROUGH);
+    BoardSnapshot board(run);
+    // Straight up, where a plain shot is stopped and settles in (1, 4).
+    run.host->touchDown(270, 600);
+    run.host->step(2);
+    run.host->touchUp(270, 600);
+    ASSERT_GE(stepUntil(run, [&] { return run.layer->getShootSprite() != nullptr; }, 30), 0);
+    ASSERT_GE(stepUntil(run, [&] { return run.layer->getShootSprite() == nullptr; }, 60), 0);
+    run.host->step(2);
+    const BoardChange change = board.change();
+    EXPECT_EQ(change.settled, Cells()) << "no cell gains a bubble";
+    EXPECT_FALSE(change.gone.empty()) << "the bubbles in its way are taken";
+}
+
+TEST(GameShot, DescentMovesTheBoardWithoutChangingACell) {
+    GameRun run("game_wall.xml", 2);
+    run.waitForPlay();
+    BoardSnapshot board(run);
+    float before = run.layer->calcCircleCenter(5, 0).y;
+    run.waitForCrawl();
+    board.expectChange("after the rush into view", {}, {});
+    run.host->step(60);
+    board.expectChange("while the board crawls", {}, {});
+    EXPECT_LT(run.layer->calcCircleCenter(5, 0).y, before) << "the board did move";
+}
+
+TEST(GameShot, OnlyTheLandingChangesTheBoard) {
+    GameRun run("game_settle.xml", 1);
+    run.waitForCrawl();
+    BoardSnapshot board(run);
+    run.host->step(120);
+    board.expectChange("without a touch", {}, {});
+    run.host->touchDown(400, 700);
+    run.host->step(20);  // the get-ready animation has ended
+    run.host->touchMove(270, 600);
+    run.host->step(5);
+    board.expectChange("while the player aims", {}, {});
+    run.host->touchUp(270, 600);
+    ASSERT_GE(stepUntil(run, [&] { return run.layer->getShootSprite() != nullptr; }, 30), 0);
+    run.host->step(3);
+    ASSERT_TRUE(run.layer->getShootSprite() != nullptr) << "the shot is still on its way";
+    board.expectChange("while the shot flies", {}, {});
+    ASSERT_GE(stepUntil(run, [&] { return !run.layer->getShootSprite() && run.layer->canShoot(); }, 240), 0);
+    run.host->step(2);
+    board.expectChange("after the landing", {{1, 4}}, {});
+    EXPECT_EQ(run.codes(1, 4), (std::vector<int>{2, 9}));
+}
+
+TEST(GameShot, AimsGivenUpLeaveTheBoardAndTheNextShotLandsAlone) {
+    GameRun run("game_settle.xml", 1);
+    run.waitForCrawl();
+    BoardSnapshot board(run);
+    BubbleSprite* ready = run.layer->getReadySprite();
+    // Cancelled below the line once the launcher is ready.
+    run.host->touchDown(270, 600);
+    run.host->step(20);
+    run.host->touchCancel(270, 229.9f);
+    run.host->step(5);
+    EXPECT_EQ(run.layer->getShootSprite(), nullptr);
+    board.expectChange("after the cancelled aim", {}, {});
+    // Lifted below the line while the get-ready animation still runs.
+    run.host->touchDown(400, 700);
+    run.host->step(3);
+    run.host->touchUp(400, 100);
+    run.host->step(30);
+    EXPECT_EQ(run.layer->getShootSprite(), nullptr);
+    board.expectChange("after the lifted aim", {}, {});
+    EXPECT_EQ(run.layer->getReadySprite(), ready) << "the bubble waits in the launcher";
+    ASSERT_TRUE(run.fire(270, 600));
+    board.expectChange("after the shot that was fired", {{1, 4}}, {});
+}
+
 TEST(GameShot, HighLineSitsFiveAboveTheTopRow) {
     GameRun run("game_settle.xml", 1);
     run.waitForCrawl();
@@ -209,7 +364,9 @@
     // get-ready move would still be running on the bubble: the board is met
     // within a few frames. The line from the launch point through (400, 300)
     // passes row 1's height near x 443: 22 px from (1, 7), 34 px from (1, 6).
+    BoardSnapshot board(run);
     ASSERT_TRUE(run.fire(400, 300));
+    board.expectChange("after the quick tap", {{1, 7}}, {});
     EXPECT_EQ(run.codes(1, 7), (std::vector<int>{2, 9}));
     EXPECT_TRUE(run.empty(1, 6));
 }
